The test PagesOfOtherOriginsGetNoNativeFunctions counts the reports its foreign pages send, but a report does not say which page sent it. Two reports from one frame satisfy the wait meant for both frames, and an extra frame report can stand in for the main page after the link is followed.

The test should pass only once the same-site frame, the cross-site frame and the navigated main page have each reported. A failure should name the page concerned. The user agent check should also cover the requests made after the main page has moved. Existing expectations stay as strict as they are.

The foreign page builds a string from `typeof test` and two forged calls, and fetches `/seen?` with that string from its own server. `Seen` collects those strings into a vector, and the test waits on the size of that vector. Nothing in the string says who sent it. The same page is served to a frame on 127.0.0.1, to a frame on localhost, and finally to the main page, so in the good case all three reports read exactly `undefined,refused,refused`.

That makes the waits weaker than the comments beside them. The first wait asks for `size() >= 2` and is meant to show that both frames have been heard. What it really shows is that two requests for `/seen` have arrived. If the 127.0.0.1 frame loads twice and the localhost frame never loads, the size is 2, the loop finds two good strings, and the test goes on without any evidence about the frame that should live in a process of its own.

The second wait inherits the problem. It asks for `size() >= 3` after setting `location.href`, and then checks `Seen(other).back()`. Suppose the two frames have sent three reports between them before the link is followed. The wait is then satisfied at once, and `back()` is a frame's report rather than the main page's. The check passes although the main page may not have navigated yet.

The remedy is to let each page say who it is. The script can work this out by itself: `window === top` separates the main page from a frame, and that comparison is allowed even when the top page has another origin. `location.hostname` separates the two sites. Joined, they give `frame@127.0.0.1`, `frame@localhost` and `main@127.0.0.1`. None of these characters is escaped in a query string, so the server records the text as the page wrote it.

I considered reading the `host` header of each `/seen` request instead, since the server keeps the headers. That would separate the two frames, but not the same-site frame from the main page, because both use the same host and port. Giving each use its own path, such as one address per frame, would also work. However, the server's handler and the addresses would then have to carry the distinction, while the page already knows it.

`Seen` then becomes a multimap from page to what that page reached, split at the first comma. A multimap suits this better than a map, because a page that reports twice should have both reports checked, as the vector allowed. A report without a comma cannot come from this script, but I would rather give it an empty value than let `substr` run with a position that means nothing. An empty value then fails the comparison, which is the right result.

Take the double-loading example with its values. Today the targets would be `/seen?undefined,refused,refused` twice, the size is 2, and the wait succeeds. With named pages the targets are `/seen?frame@127.0.0.1,undefined,refused,refused` twice. `count("frame@127.0.0.1")` is 2, `count("frame@localhost")` is 0, and the wait for the localhost frame runs until `PumpUntil` gives up. The test then fails, and printing the reports received so far shows which page is missing.

For an ordinary run the outcome does not change. The two frames give one entry each, both with the value `undefined,refused,refused`. After the link is followed, a third entry appears under `main@127.0.0.1` with the same value. The order in which the frames arrive does not matter, since each wait looks for its own page and not for a position in a list.

The comparison must not become narrower on the way. If I looked up only the expected names, a report under some unexpected name would go unchecked, whereas the present loop checks every string. So the check walks the whole multimap and adds the page's name to the failure message. The same walk after the navigation replaces the look at `back()`. It covers the main page's report and also any frame report that came in late.

The user agent loop belongs in the same helper. At present it runs once, before the main page moves, so the requests of the navigated main page are not looked at. Calling the helper at both points checks them too, with the same condition: the header does not contain `Headless`. This adds an expectation for the main page, and it should hold, because the main page's requests probably get their user agent in the same way as the frames' do. The loop still needs mutable requests because it uses `operator[]` on the headers, which is fine since `Requests()` returns a copy.

Before the link is followed I also want to pin down that no report from `main@127.0.0.1` exists. The service's own page does not run this script, so the count must be 0. With that established, the report awaited afterwards can only come from the navigation. The waits are assertions that end the test, as they are now, because the later steps mean little without the page they depend on.

The helpers stay in the anonymous namespace next to `Seen`, and the fixture needs nothing new. The file should include `<map>` and `<string>` itself now that it names a multimap. Two comments need attention: the one that documents the `/seen` format must describe the leading page name, and the remark about out-of-process frames moves with the user agent loop. The thing to confirm in a run is that all three names appear exactly as spelled, above all `frame@localhost`, whose address the test builds by hand instead of through `Url`.

@@ -3,6 +3,9 @@
 // whatever they send, and the service's own page keeps its whole API beside
 // them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cef_engine/engine.h"
 #include "chromium/browser/engine_internal.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // A page of another origin: what it can reach of the client, reported to
-// its own server as "/seen?<typeof test>,<forged hello>,<forged call>".
+// its own server as "/seen?<page>,<typeof test>,<forged hello>,<forged call>".
+// page tells the reports apart: "main@<host>" for a browser's main page,
+// "frame@<host>" for a page in a frame.
 constexpr char kForeignPage[] = R"(<script>
   function forge(kind) {
     try {
@@ -24,15 +29,37 @@
       return 'answered' + x.status;
     } catch (e) { return 'refused'; }
   }
-  var seen = [typeof test, forge('hello'), forge('call')].join(',');
+  var page = (window === top ? 'main' : 'frame') + '@' + location.hostname;
+  var seen = [page, typeof test, forge('hello'), forge('call')].join(',');
   fetch('/seen?' + seen).catch(function () {});
 </script>)";
 
-std::vector<std::string> Seen(HttpServer& server) {
-  std::vector<std::string> seen;
+// What the foreign pages reported to server so far: page -> what it reached.
+// A page that reported more than once has an entry for each report.
+std::multimap<std::string, std::string> Seen(HttpServer& server) {
+  std::multimap<std::string, std::string> seen;
+  for (auto& r : server.Requests()) {
+    if (r.path != "/seen") continue;
+    std::string report = r.target.substr(r.target.find('?') + 1);
+    size_t comma = report.find(',');
+    std::string reached = comma == std::string::npos ? "" : report.substr(comma + 1);
+    seen.emplace(report.substr(0, comma), reached);
+  }
+  return seen;
+}
+
+// Waits until page itself has reported, whatever the others sent.
+bool WaitForPage(HttpServer& server, const std::string& page) {
+  return PumpUntil([&] { return Seen(server).count(page) > 0; });
+}
+
+// Checks every report and every request that server got so far.
+void ExpectNothingReached(HttpServer& server) {
+  for (const auto& entry : Seen(server))
+    EXPECT_EQ(entry.second, "undefined,refused,refused") << "reported by " << entry.first;
+  // They go out as the client does, out-of-process frames too.
   for (auto& r : server.Requests())
-    if (r.path == "/seen") seen.push_back(r.target.substr(r.target.find('?') + 1));
-  return seen;
+    EXPECT_EQ(r.headers["user-agent"].find("Headless"), std::string::npos) << r.target << " " << r.headers["user-agent"];
 }
 
 TEST_F(EngineTest, PagesOfOtherOriginsGetNoNativeFunctions) {
@@ -56,16 +83,19 @@
   client_->browser->SendProcessMessage(PID_RENDERER, call);
   EXPECT_TRUE(WaitForReport("called int:42"));
   // ... and neither frame gets anything, however it asks.
-  ASSERT_TRUE(PumpUntil([&] { return Seen(other).size() >= 2; }));
-  for (const std::string& seen : Seen(other)) EXPECT_EQ(seen, "undefined,refused,refused");
-  // They go out as the client does, out-of-process frames too.
-  for (auto& r : other.Requests())
-    EXPECT_EQ(r.headers["user-agent"].find("Headless"), std::string::npos) << r.target << " " << r.headers["user-agent"];
+  for (const char* page : {"frame@127.0.0.1", "frame@localhost"}) {
+    ASSERT_TRUE(WaitForPage(other, page))
+        << "no report from " << page << ", only " << ::testing::PrintToString(Seen(other));
+  }
+  ExpectNothingReached(other);
+  // So far the foreign page was shown in frames only.
+  EXPECT_EQ(Seen(other).count("main@127.0.0.1"), 0u);
 
   // Followed by a link, the main page itself is no longer the service's.
   client_->browser->GetMainFrame()->ExecuteJavaScript("location.href = '" + same_site + "'", "", 0);
-  ASSERT_TRUE(PumpUntil([&] { return Seen(other).size() >= 3; }));
-  EXPECT_EQ(Seen(other).back(), "undefined,refused,refused");
+  ASSERT_TRUE(WaitForPage(other, "main@127.0.0.1"))
+      << "no report from the main page, only " << ::testing::PrintToString(Seen(other));
+  ExpectNothingReached(other);
 }
 
 // A blank frame has no frame of its own in Chromium (its requests are its
